Tidy up the timer implementation without changing its behaviour. `schedule()` spreads its interval limits over two conditionals that need long comments to explain NaN and out-of-range values, and the upper bound is a bare `1e12`. `invalidate()` and `fire()` each declare and fill the same callback and target pair by hand, and `fire()` buries its lifetime rules under exception handling. The limits should be readable as one rule, the pair handled as one thing, and `fire()` short enough to follow. Intervals, log texts, locking and release order must stay as they are for callers.

The work in `schedule()`, `invalidate()` and `fire()` is correct today, so this is purely about making it easier to read and harder to break. Three things get in the way: the interval limits are expressed indirectly, the callback and its target are handled as two loose variables in two functions, and `fire()` mixes locking, lifetime, exception handling and one-shot behaviour in one body.

I start with the interval. The first condition, `!(interval >= 0) || interval > 1e12`, gathers negatives, NaN and values that are too large, and the next line has to separate them again by testing `interval > 0`. A second condition then raises short repeating intervals to `kShortestRepeatInterval`. What this computes is an ordinary clamp: the lower bound is 0 for a one-shot timer and 0.0001 for a repeating one, and the upper bound is 1e12 for both. I want the code to say exactly that, in a helper called `clampInterval`, with the upper bound named next to the lower one.

NaN decides how the clamp has to be written. `std::clamp` looks like the obvious choice, but a NaN fails both of its comparisons and would come back unchanged, so a NaN interval would reach the loop. `std::max(shortest, interval)` returns its first argument unless that argument is less than the second. Since `shortest < NaN` is false, the result is `shortest`. With the arguments swapped, the NaN would survive, so the order deserves a comment. `std::min` with `kLongestInterval` then handles large values, including infinity.

Two inputs show that the results agree. For a repeating timer with a NaN interval, the present lines first turn it into 0 and then raise it to 0.0001; the new expression picks `shortest`, which is 0.0001, and `std::min` leaves it alone. For a one-shot timer with 2e12, the present lines take the first branch and choose 1e12; the new expression keeps 2e12 through `std::max` and `std::min` lowers it to 1e12. A one-shot interval of -5 gives 0 both ways.

There is one difference at the level of bits. A one-shot interval of negative zero passes through the present conditions with its sign, while `std::max(0, -0.0)` returns positive zero. The two compare equal and add nothing to a due date, so I accept this and see no reason for a special case.

Next comes the pair. Both `invalidate()` and `fire()` declare an empty `callback` and an empty `target`, open a scope with a lock, and fill the two from `m_callback` and `m_target`. The two belong together for a reason that these lines do not state: a timer made with a target and a member function captures the receiver as a plain pointer, so the callback is safe to call only while a reference to the target is held. A small `Action` struct in the anonymous namespace can hold both members and carry that explanation in one place.

The struct also discourages a tempting mistake. It would be shorter to take the callback under one lock and read the target under another, for instance through the public `target()` accessor. If another thread invalidated the timer between the two, `fire()` would have a callback and a null target, and the receiver could be destroyed during the call. Filling one `Action` in a single statement under one `lock_guard` keeps the copy consistent.

For `invalidate()`, moving the members into an `Action` is equivalent to the present swaps with empty locals, because a moved-from `shared_ptr` is null. The `Action` is declared outside the locked scope, so the callback and the target are still released after the mutex is unlocked. That matters because their destructors can run arbitrary code, which might call back into this timer. The release order also stays: locals are destroyed in reverse order of declaration, and so are struct members, so with `callback` declared first the target still goes first.

The `try` block moves into a member function, `Action::perform`, which takes the timer. It keeps the check for a missing or empty callback, both catch clauses and both log texts. I considered folding the one-shot `invalidate()` into it as well, but that is a rule about the timer and not about the call, and it has to run whether or not the callback threw. Left in `fire()`, it follows directly after `action.perform(*this)`, which makes that order plain.

The `keepAlive` reference stays in `fire()` for a similar reason. It protects `*this` through the call and also through the `invalidate()` after it, so its scope must be the whole function. It is still declared after the copied pair, and is therefore released before the pair, as today.

I keep everything local to this source file. A private member function for taking the pair would read well too, but it would need a declaration in the class and would make every file that includes the header rebuild for an internal detail. `Timer::Callback` and `Timer::Repeats` are public, so helpers in the anonymous namespace can use them. `std::min` and `std::max` need `<algorithm>`, and the comment at the top, which says that `invalidate()` swaps the callback out, has to describe the move and mention the target.

Tests should pin the behaviour that this could disturb. Through `timeInterval()`, NaN, a negative value, 2e12 and infinity are worth checking for both kinds of timer, plus 0 for a repeating one. A one-shot timer whose callback throws should log the message and be invalid afterwards. A callback that invalidates its own timer and drops the last outside reference to the target should still finish with the target alive.

@@ -1,15 +1,16 @@
 /*
  * Makes timers, clamps their intervals, hands them to a run loop and runs their callbacks. Both
  * scheduling entry points lead into schedule(), which records the loop weakly and answers null
- * when the loop refuses the timer. The callback sits in a shared_ptr so that fire() can copy it
- * under m_mutex and call it outside the lock. invalidate() swaps it out under the same lock, and a
- * call already running keeps its copy.
+ * when the loop refuses the timer. The callback sits in a shared_ptr so that fire() can copy it,
+ * together with the target, into an Action under m_mutex and perform that outside the lock.
+ * invalidate() moves both out under the same lock, and a call already running keeps its copies.
  */
 #include "foundation/Timer.h"
 
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -18,6 +19,38 @@
 namespace {
     // The shortest interval of a repeating timer, as on the platform.
     constexpr double kShortestRepeatInterval = 0.0001;
+    // The longest interval of any timer, in seconds.
+    constexpr double kLongestInterval = 1e12;
+
+    // The interval a timer is made with. For example, a one-shot -5 becomes 0, a repeating 0 becomes
+    // 0.0001, and 2e12 becomes 1e12.
+    double clampInterval(double interval, Timer::Repeats repeats)
+    {
+        const double shortest = repeats == Timer::Repeats::Yes ? kShortestRepeatInterval : 0;
+        // The argument order matters: std::max answers its first argument when the second is NaN.
+        return std::min(std::max(shortest, interval), kLongestInterval);
+    }
+
+    // A timer's callback and target, taken together under the timer's lock. The callback may hold only
+    // a plain pointer to the target, so whoever calls it must hold the target as well.
+    struct Action {
+        std::shared_ptr<const Timer::Callback> callback;
+        Ref<Object> target;
+
+        // Calls the callback, if there is one; what it throws is logged and goes no further.
+        void perform(Timer& timer) const
+        {
+            if (!callback || !*callback)
+                return;
+            try {
+                (*callback)(timer);
+            } catch (const std::exception& error) {
+                log(std::string("Timer: a callback threw: ") + error.what());
+            } catch (...) {
+                log("Timer: a callback threw");
+            }
+        }
+    };
 }
 
 Timer::Timer(Made, double interval, Repeats repeats, Ref<Object> target, Callback callback)
@@ -44,13 +77,7 @@
 {
     if (!callback)
         return nullptr;
-    // !(interval >= 0) holds for negatives and NaN. A NaN also fails > 0, so it becomes 0, as -5
-    // does, while 2e12 becomes 1e12.
-    if (!(interval >= 0) || interval > 1e12) // also NaN
-        interval = interval > 0 ? 1e12 : 0;
-    // For example, a repeating interval of 0 becomes 0.0001 seconds.
-    if (repeats == Repeats::Yes && interval < kShortestRepeatInterval)
-        interval = kShortestRepeatInterval;
+    interval = clampInterval(interval, repeats);
     auto timer = alloc<Timer>(Made {}, interval, repeats, std::move(target), std::move(callback));
     timer->m_loop = loop.self<RunLoop>();
     if (!loop.scheduleTimer(timer, interval)) {
@@ -67,12 +94,10 @@
         return;
     if (auto loop = m_loop.lock())
         loop->unscheduleTimer(*this);
-    std::shared_ptr<const Callback> callback;
-    Ref<Object> target;
+    Action released;
     {
         std::lock_guard lock(m_mutex);
-        callback.swap(m_callback);
-        target.swap(m_target);
+        released = { std::move(m_callback), std::move(m_target) };
     }
     // Released here, outside the lock; a call already running keeps its own reference.
 }
@@ -81,24 +106,14 @@
 {
     if (!m_valid.load())
         return;
-    std::shared_ptr<const Callback> callback;
-    Ref<Object> target;
+    Action action;
     {
         std::lock_guard lock(m_mutex);
-        callback = m_callback;
-        target = m_target;
+        action = { m_callback, m_target };
     }
     // Keeps this timer alive through the call, even when the callback drops the last outside reference.
     Ref<Timer> keepAlive = self<Timer>();
-    if (callback && *callback) {
-        try {
-            (*callback)(*this);
-        } catch (const std::exception& error) {
-            log(std::string("Timer: a callback threw: ") + error.what());
-        } catch (...) {
-            log("Timer: a callback threw");
-        }
-    }
+    action.perform(*this);
     // A one-shot timer is invalidated after its call even when the callback threw or fire() was
     // called by hand.
     if (m_repeats == Repeats::No)
